The test for the cut debug line of xkey_out claims that stored lengths are ignored, but its expected text ends inside the group, so a false name length goes unnoticed. Make the tests catch a false length on any field, including in short, uncut lines.

IsCutTo1023CharactersAndHeedsNoLengths gives the layer 600 characters, the group 600 characters and the name the same buffer as the group. The expected line keeps the first 1023 characters of the joined text: 600 for the layer, one colon, and 422 of the group. The name never reaches that text, so its stored length of 1 proves nothing. An xkey_out that obeyed the name's length, or that printed no name at all, would still pass. Sharing one buffer also means that printing the group in the name's place could not show up as a wrong letter.

I want to keep the cut at 1023 and the three false lengths, and change only the texts. With a layer of 300 characters, a group of 600 and a separate name of 600, everything up to the second colon takes 902 characters, which leaves 121 characters of the name in the expected line. If xkey_out treated a name length of 1 as room for the terminator alone, it would log just those 902 characters and fail the comparison. Under the present texts, the same fault gives exactly the expected 1023 characters. The comment above the test has to state the new sums and mention the length of 1.

One long key still gives each field only one false length, so I also want a case whose line is not cut. The texts "user", "net" and "ip" with all three lengths set to 0, then 1, then UINT32_MAX should log "xkey: user:net:ip\n" each time. A trace of the length tells which round fails. Putting more lengths into the long case instead would mix two questions, where the line is cut and whether a length is obeyed.

The expectations follow from what the library's header promises: xkey_out logs layer:group:name cut to 1023 characters, and a field is absent only when its str is NULL. A length of 0 beside a present text is therefore still a present field. The existing case already relies on this for the layer, and I expect it to hold for the group and the name as well. The library itself needs no change.

@@ -211,6 +211,19 @@
     EXPECT_EQ(logged_key(nullptr), std::vector<std::string>{"xkey is null.\n"});
 }
 
+// In a line short enough to stay whole, every field shows in full with any of these false lengths.
+TEST(XkeyOut, ShowsShortFieldsInFullWhateverTheirLengths) {
+    constexpr uint32_t kFalseLengths[] = {0, 1, UINT32_MAX};
+    char layer[] = "user";
+    char group[] = "net";
+    char name[] = "ip";
+    for (const uint32_t len : kFalseLengths) {
+        SCOPED_TRACE(len);
+        const xkey key = {{layer, len}, {group, len}, {name, len}};
+        EXPECT_EQ(logged_key(&key), std::vector<std::string>{"xkey: user:net:ip\n"});
+    }
+}
+
 TEST(XkeyOut, PassesItsFormatAndPrefix) {
     const LogCapture log;
     const Key key(xkey_new("user", "net", "ip"));
@@ -220,13 +233,14 @@
     EXPECT_EQ(log.lines()[0].prefix, "_varnel: ");
 }
 
-// Lengths of 0 and UINT32_MAX make no difference. The line reads each text to its terminator, 600
-// + 1 + 600 + 1 + 600 characters, and keeps the first 1023.
+// Lengths of 0, UINT32_MAX and 1 make no difference. The line reads each text to its terminator, 300
+// + 1 + 600 + 1 + 600 characters, and keeps the first 1023, which end inside the name.
 TEST(XkeyOut, IsCutTo1023CharactersAndHeedsNoLengths) {
-    std::string layer(600, 'l');
+    std::string layer(300, 'l');
     std::string group(600, 'g');
-    const xkey key = {{layer.data(), 0}, {group.data(), UINT32_MAX}, {group.data(), 1}};
-    const std::string line = layer + ":" + group + ":" + group;
+    std::string name(600, 'n');
+    const xkey key = {{layer.data(), 0}, {group.data(), UINT32_MAX}, {name.data(), 1}};
+    const std::string line = layer + ":" + group + ":" + name;
     EXPECT_EQ(logged_key(&key), std::vector<std::string>{"xkey: " + line.substr(0, 1023) + "\n"});
 }
 
